Receipts whose month name carries a stray tab, line break or no-break space at either end, as pasted or imported text can, are treated as having an unknown month. Their NumMeseRif is not aligned and their ids come back to be reported. These names should be recognised like those with ordinary blanks around them, with meseRif itself left as stored. Misspelt and empty months must still be reported.

allineaNumMeseRif compares lower(trim(meseRif)) with each of the twelve lowered month names, first to write NumMeseRif and then to collect the ids of the receipts that match none of them. The intent is clearly to forgive the blanks around a name. However, trim with one argument removes only the ordinary space, on SQLite and on PostgreSQL alike. A tab, a carriage return, a line feed or a no-break space at either end survives, so the comparison fails on a character that nobody sees on screen.

Take a receipt with meseRif "Marzo" followed by a tab and a null NumMeseRif. Today the expression gives "marzo" with the tab still attached, which equals none of the names, so NumMeseRif stays null and the id is returned as unknown. With the wider set of blanks the expression gives "marzo", NumMeseRif becomes 3 and the id is no longer in the list. A receipt with "Marzzo" is still returned and keeps the number it has. The repair pass in fix_generali_passi.cpp keeps the returned list, so it receives fewer ids, and the ones that remain are months that a person really has to look at.

Both engines accept a second argument to trim that lists the characters to remove, so one SQL text still serves both. I prefer this to reading the rows and trimming them with QString, because that would replace twelve set-based updates with a loop over the receipts. A chain of replace calls would also change characters inside the name, whereas only the ends should be forgiven. I bind the character list as a parameter, since control characters and a no-break space inside the statement text would be hard to read and easy to damage.

The update and the select must apply the same rule. If only the update were widened, a receipt could take its number and still be reported as unknown. I therefore keep the expression in one constant that both statements insert, next to the constant with the characters. The expression brings its own placeholder, so the bound values have to follow its position: in the update the characters come after the new number and before the name, and in the select they are the only value. The separate null test stays, because trimming a null still gives null. A meseRif made only of blanks becomes an empty string, which is none of the names, so it is still returned.

I leave meseRif as it is stored, because other code probably reads that text and this function only derives the number from it. A test should store a month with a trailing tab, one with a leading no-break space and one ending in CR LF, then check their numbers and that their ids are absent from the result. It should also check that a tab alone, a null and a misspelt name are still returned, and that meseRif is unchanged.

@@ -15,6 +15,18 @@
 
 namespace brivanto {
 
+namespace {
+
+// The blanks forgiven at either end of a month name: pasted or imported text can bring a tab, a
+// line break or a no-break space, which trim() with one argument leaves in place.
+const QString bianchi = QStringLiteral(" \t\r\n\u00A0");
+
+// The month name of a receipt as it is compared with the twelve. Its placeholder takes `bianchi`,
+// so every statement that contains it binds that value at its position.
+const QString meseLetto = QStringLiteral("lower(trim(meseRif, ?))");
+
+}  // namespace
+
 std::optional<QList<qint64>> allineaNumMeseRif(AmbienteDati& db) {
   Transazione t(db);
   if (!t.attiva()) return std::nullopt;
@@ -23,17 +35,19 @@
     // The lowered names are collected here for the query below, so both steps recognise exactly
     // the same months.
     nomi << nomeMese(mese).toLower();
-    if (!db.strSQL3.esegui(QStringLiteral("update ricevute set NumMeseRif = ? where lower(trim(meseRif)) = ? and "
-                                          "(NumMeseRif is null or NumMeseRif <> ?)"),
-                           {mese, nomi.last(), mese}))
+    if (!db.strSQL3.esegui(QStringLiteral("update ricevute set NumMeseRif = ? where %1 = ? and "
+                                          "(NumMeseRif is null or NumMeseRif <> ?)")
+                               .arg(meseLetto),
+                           {mese, bianchi, nomi.last(), mese}))
       return std::nullopt;
   }
   QuerySlot slot(db, QStringLiteral("mesi sconosciuti"));
   // Null needs its own test, because "not in" is not true for a null. The month names go straight
   // into the text, so they must not contain a quote.
-  if (!slot.esegui(QStringLiteral("select id from ricevute where meseRif is null or lower(trim(meseRif)) not in ('%1') "
+  if (!slot.esegui(QStringLiteral("select id from ricevute where meseRif is null or %1 not in ('%2') "
                                   "order by id")
-                       .arg(nomi.join(QStringLiteral("', '")))))
+                       .arg(meseLetto, nomi.join(QStringLiteral("', '"))),
+                   {bianchi}))
     return std::nullopt;
   QList<qint64> sconosciuti;
   for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) sconosciuti << rs.intero(QStringLiteral("id"));
